The anchor tests only ever build a bare sprite. The fixture cannot give an AnchorSprite its Riders, and nothing here anchors an AnchorSpriteMask, although both are part of what the layout code promises. A mistake in how a rider counts towards the scaled height or the pinned box would pass unnoticed.

Please cover sprites with riders above, below, beside and inside the picture, and with two riders at once. Also cover a rider that grows or is destroyed, a screen-share offset with a rider, and anchored masks. The existing checks must stay as they are.

The fixture's Anchored helper wires an AnchorSprite with `.Sprite` and `.Place` and nothing else. The links also have a Riders list, which holds the UI rectangles that are measured together with the sprite. Because the helper leaves that list empty, each sprite it builds is measured from its picture alone.

That leaves a real rule unchecked. The AnchorSprite header says that riders count towards the height that is scaled, and it gives an example: a sprite 2 high with a label reaching 1 above it measures 3, so a HeightShare of 0.3 on a visible height of 10 gives scale 1 and not 1.5. If the measuring skipped its riders, the tests built with this helper would still pass.

The mask variant has the same problem. AnchorSpriteMask shares the base class but has its own measuring function, and the fixture has no helper that builds one. I want both covered together, since they are the two ways an anchored picture differs from the bare sprite.

For riders I extend the Placement overload of Anchored with a third parameter that defaults to an empty list. Existing calls keep their meaning, because an empty list wires the same links as before. The alternative is to build each object by hand inside its test, but that repeats the build scope, the renderer and the wiring every time. The helper already exists to avoid that repetition.

A rider has to be a child of the anchored object, otherwise it would not move and scale with it. It also has to exist before the build scope closes, because the anchor measures as it is enabled. So the helper creates the riders itself, between AddComponent and Wire. Each one is a RectTransform with a world canvas and a local position, so its corners are in world units and not in screen pixels.

The header's example makes a good first case. The picture is 200 × 200 pixels, so 2 × 2 units, and the rider is 1 × 1 centred 1.5 above the middle. The box then runs from -1 to 2 vertically. With the top-left corner pinned on a screen 10 units high, the box spans y from 2 to 5, so the picture's bottom edge is at 2 and its top at 4. With today's helper the rider cannot be wired at all: the same picture and share give scale 1.5, and the picture fills the whole 2 to 5.

The other cases each separate one effect. A rider below makes the box 3 high on the other side, and a share of 0.6 gives scale 2, so the picture's bottom edge lands at 1. A rider beside the picture leaves the height at 2 but widens the box to the left, which pushes the picture 2 units in from the screen's edge. A rider inside the picture must change nothing, so its expected values equal those of the case with no rider. The case with two riders combines the effects of height and width.

In every case I check the picture's corner as well as the whole covered box. The picture's corner shows where the sprite went, while the covered box shows that the pinned point belongs to the union of picture and riders. A small Covered helper builds that union from the drawn bounds and the corners of each rectangle below the object, so it reads the result independently of the anchor's cached bounds.

Measuring again needs its own checks. The base class caches the bounds and measures them again when the screen changes size or the anchor is enabled. I let a rider grow from 1 to 3 units high around the same centre, so the box goes from 3 to 4 high. With a share of 0.6 the scale must stay 2 for the following frames, and it must become 1.5 once the screen is 2000 × 1000. This also shows that the second measuring starts from scale 1 and does not compound the earlier factor.

A destroyed rider is the remaining lifetime case. The header says a missing rider is skipped, and a Ref to a destroyed object reads empty. After one frame the rider is gone but the scale is still 1, because nothing has been measured again. Disabling and enabling the anchor then measures only the picture, so a share of 0.3 gives 1.5 and the picture spans y from 2 to 5.

The offset test currently ends with a bare sprite whose transform sits exactly at the offset, x 2 and y -0.5. With a centred picture, the box's centre and the object's own position coincide, so that check cannot tell them apart. With a rider above, the box's centre is 0.5 above the object, so at scale 1 the object itself must sit at y -1 while RealPosition stays at -0.5. I add this as a second object after the existing checks and leave those untouched.

For masks, a short helper pins one point of the picture to the same point of the screen at a fifth of the visible height. The default picture is 1 unit high, so the scale is 2 each time. I vary the picture's pivot along with the pinned point: a centred pivot at the top left, a pivot on the bottom edge at the bottom centre, and a pivot on the right edge at the middle right.

I check the mask through its transform's position and localScale. The expected positions follow directly from the pinned point, the scale and the pivot, for example 2 units right of the left edge and at y 4 for the top-left case. This keeps the expectation independent of the SpriteMask bounds function, which the anchor itself probably uses to measure.

I leave the bottom corners out of the new cases. The anchor places them by a rule of its own, and mixing that rule with riders would make a failure harder to read. The new cases need only `<vector>` and a using declaration for AnchorSpriteMask, since the other types come from headers the tests already include.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "engine/core/Lifecycle.h"
@@ -19,6 +20,7 @@
 using Quorvane::AnchorType;
 using Quorvane::AspectRatio::AnchorRect;
 using Quorvane::AspectRatio::AnchorSprite;
+using Quorvane::AspectRatio::AnchorSpriteMask;
 
 namespace {
 
@@ -31,6 +33,16 @@
     return s;
 }
 
+// A picture 2 × 2 world units around its middle, for the tests with riders.
+SpritePtr Square() { return Picture({0.5f, 0.5f}, {200, 200}); }
+
+// A UI rectangle riding on an anchored sprite: its middle from the sprite's, and its size, in world
+// units at scale 1.
+struct Rider {
+    Vec2 at, size;
+};
+constexpr Rider Above{{0, 1.5f}, {1, 1}}; // reaches 1 above a Square, which then measures 3 high
+
 class AnchorTest : public EngineTest {
 protected:
     // A camera of orthographic size 5 on a screen of `screen` pixels (16:9 unless said).
@@ -46,7 +58,8 @@
     {
         return Anchored({.Anchor = anchor, .Pivot = pivot, .HeightShare = share}, std::move(picture));
     }
-    AnchorSprite* Anchored(AnchorSprite::Placement place, SpritePtr picture = Picture())
+    AnchorSprite* Anchored(AnchorSprite::Placement place, SpritePtr picture = Picture(),
+                           const std::vector<Rider>& riders = {})
     {
         Lifecycle::BeginBuild();
         GameObject* g = GameObject::Create("Anchored");
@@ -54,11 +67,46 @@
         auto* sr = g->AddComponent<SpriteRenderer>();
         sr->sprite = std::move(picture);
         auto* a = g->AddComponent<AnchorSprite>();
-        a->Wire({.Sprite = sr, .Place = place});
+        AnchorSprite::Links links{.Sprite = sr, .Place = place};
+        for (const Rider& r : riders) links.Riders.push_back(AddRider(g, r));
+        a->Wire(std::move(links));
         Lifecycle::EndBuild();
         return a;
     }
+    static RectTransform* AddRider(GameObject* on, const Rider& r)
+    {
+        GameObject* g = GameObject::Create("Rider", on);
+        auto* rect = g->AddComponent<RectTransform>();
+        rect->sizeDelta = r.size;
+        g->AddComponent<Canvas>()->renderMode = RenderMode::World;
+        g->transform().localPosition = r.at;
+        return rect;
+    }
+    // An anchored mask, a fifth of the screen high, with one point pinned to the screen's same point.
+    AnchorSpriteMask* Masked(AnchorType point, SpritePtr picture)
+    {
+        Lifecycle::BeginBuild();
+        GameObject* g = GameObject::Create("Masked");
+        g->transform().localPosition = {3, 4, 0};
+        auto* mask = g->AddComponent<SpriteMask>();
+        mask->sprite = std::move(picture);
+        auto* a = g->AddComponent<AnchorSpriteMask>();
+        a->Wire({.Mask = mask, .Place = {.Anchor = point, .Pivot = point, .HeightShare = 0.2f}});
+        Lifecycle::EndBuild();
+        return a;
+    }
     static Bounds Drawn(AnchorSprite* a) { return a->GetComponent<SpriteRenderer>()->WorldBounds(); }
+    // The box around the drawn picture and every rider on it.
+    static Bounds Covered(AnchorSprite* a)
+    {
+        Bounds b = Drawn(a);
+        for (RectTransform* rect : a->gameObject()->GetComponentsInChildren<RectTransform>()) {
+            Vec2 corners[4];
+            rect->GetWorldCorners(corners);
+            for (Vec2 corner : corners) b.Encapsulate(corner);
+        }
+        return b;
+    }
 };
 
 } // namespace
@@ -112,6 +160,19 @@
     EXPECT_NEAR(a->RealPosition().y, -0.5f, 1e-5f);
     EXPECT_NEAR(a->transform().position().x, 2.f, 1e-5f);
     EXPECT_NEAR(a->transform().position().y, -0.5f, 1e-5f);
+
+    // With a rider above, the middle of the whole box stands there, half a unit above the object's own.
+    AnchorSprite* ridden = Anchored({.Anchor = AnchorType::MiddleCenter,
+                                     .Pivot = AnchorType::MiddleCenter,
+                                     .HeightShare = 0.3f,
+                                     .Position = {0.1f, -0.05f},
+                                     .PositionInScreenShares = true},
+                                    Square(), {Above});
+    ridden->transform().localPosition = {9, 9, 0};
+    Frames(1);
+    EXPECT_NEAR(ridden->RealPosition().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(ridden->transform().position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(ridden->transform().position().y, -1.f, 1e-4f);
 }
 
 TEST_F(AnchorTest, NothingToMeasureGivesNoSizeAndAScreenWithoutHeightChangesNothing)
@@ -141,6 +202,97 @@
     Input::SetScreenSize({2000, 1000});
     Frames(1);
     EXPECT_NEAR(Drawn(a).min().x, -10.f, 1e-4f);
+}
+
+TEST_F(AnchorTest, RidersCountTowardsTheScaledHeightAndThePinnedBox)
+{
+    Screen(); // H = 10, W = 17.78
+    const float W = 10.f * 16.f / 9.f;
+    const Rider below{{0, -1.5f}, {1, 1}};
+    const Rider beside{{-2, 0}, {2, 1}}; // reaches 2 to the left of the picture
+    const Rider inside{{0, 0}, {1, 1}};
+    struct Case {
+        const char* name;
+        std::vector<Rider> riders;
+        float share, expectScale;
+        Vec2 expectMin; // bottom-left of the drawn picture
+    } cases[] = {
+        {"none", {}, 0.2f, 1.f, {-W / 2, 3}},
+        {"above", {Above}, 0.3f, 1.f, {-W / 2, 2}},
+        {"below", {below}, 0.6f, 2.f, {-W / 2, 1}},
+        {"beside", {beside}, 0.2f, 1.f, {-W / 2 + 2, 3}},
+        {"inside", {inside}, 0.2f, 1.f, {-W / 2, 3}},
+        {"above and beside", {Above, beside}, 0.3f, 1.f, {-W / 2 + 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnchorSprite* a = Anchored({.Anchor = AnchorType::TopLeft, .Pivot = AnchorType::TopLeft, .HeightShare = c.share},
+                                   Square(), c.riders);
+        EXPECT_NEAR(a->Scale(), c.expectScale, 1e-5f);
+        EXPECT_NEAR(Drawn(a).min().x, c.expectMin.x, 1e-4f);
+        EXPECT_NEAR(Drawn(a).min().y, c.expectMin.y, 1e-4f);
+        const Bounds box = Covered(a);
+        EXPECT_NEAR(box.min().x, -W / 2, 1e-4f);
+        EXPECT_NEAR(box.max().y, 5.f, 1e-4f);
+        EXPECT_NEAR(box.size().y, 10.f * c.share, 1e-4f);
+        Destroy(a->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(AnchorTest, AGrownRiderCountsOnceTheScreenChanges)
+{
+    Screen();
+    AnchorSprite* a = Anchored({.Anchor = AnchorType::TopLeft, .Pivot = AnchorType::TopLeft, .HeightShare = 0.6f},
+                               Square(), {Above});
+    EXPECT_NEAR(a->Scale(), 2.f, 1e-5f);
+    a->gameObject()->Find("Rider")->transform().rect()->sizeDelta = {1, 3}; // the box is now 4 high
+    Frames(2);
+    EXPECT_NEAR(a->Scale(), 2.f, 1e-5f) << "the bounds are kept between measurings";
+    Input::SetScreenSize({2000, 1000});
+    Frames(1);
+    EXPECT_NEAR(a->Scale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(Covered(a).min().x, -10.f, 1e-4f);
+    EXPECT_NEAR(Covered(a).min().y, -1.f, 1e-4f);
+    EXPECT_NEAR(Covered(a).max().y, 5.f, 1e-4f);
+}
+
+TEST_F(AnchorTest, ADestroyedRiderIsLeftOutOfTheNextMeasuring)
+{
+    Screen();
+    AnchorSprite* a = Anchored({.Anchor = AnchorType::TopLeft, .Pivot = AnchorType::TopLeft, .HeightShare = 0.3f},
+                               Square(), {Above});
+    Destroy(a->gameObject()->Find("Rider"));
+    Frames(1);
+    EXPECT_NEAR(a->Scale(), 1.f, 1e-5f);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_NEAR(a->Scale(), 1.5f, 1e-5f) << "the picture alone is 2 high";
+    EXPECT_NEAR(Drawn(a).min().y, 2.f, 1e-4f);
+    EXPECT_NEAR(Drawn(a).max().y, 5.f, 1e-4f);
+}
+
+TEST_F(AnchorTest, MasksAreScaledAndPinnedByTheirPicture)
+{
+    Screen();
+    const float W = 10.f * 16.f / 9.f;
+    struct Case {
+        AnchorType point;
+        Vec2 pivotOfPicture;
+        Vec2 expectAt; // where the object, and so the picture's own pivot, stands
+    } cases[] = {
+        {AnchorType::TopLeft, {0.5f, 0.5f}, {-W / 2 + 2, 4}},
+        {AnchorType::BottomCenter, {0.5f, 0.f}, {0, -5}},
+        {AnchorType::MiddleRight, {1.f, 0.5f}, {W / 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        AnchorSpriteMask* a = Masked(c.point, Picture(c.pivotOfPicture));
+        EXPECT_NEAR(a->Scale(), 2.f, 1e-5f);
+        EXPECT_NEAR(a->transform().localScale.x, 2.f, 1e-5f);
+        EXPECT_NEAR(a->transform().position().x, c.expectAt.x, 1e-4f);
+        EXPECT_NEAR(a->transform().position().y, c.expectAt.y, 1e-4f);
+    }
 }
 
 TEST_F(AnchorTest, RectGroupsAreMeasuredFromTheOriginAndWokenByTheirObject)
